The music tests say too little when something goes wrong. If a test file does not open, the tests carry on with a decoder that is null instead of ending with the file's name and the reason. When a stream fails unexpectedly, its recorded report is never printed, and one test does not look at the reports at all. Broken files are tried at a single break point, with nothing else sounding and no music started afterwards. Make these failures readable, and cover a later break, an effect that plays through the break, and music started after it.

I start with the fixture's `Stream` helper, because it has the clearest fault. It calls `OpenDecoder`, checks the result with `EXPECT_TRUE(decoder) << error`, and then builds a `MusicStream` from that decoder whatever the check said. `EXPECT_TRUE` does not return, so a null decoder goes straight into the constructor. `MusicStream` keeps its own sample rate and channel count, so the constructor probably reads them from the decoder, and the run would then most likely die there. Even if it survived, the printed error would not say which file was meant.

The helper cannot simply use `ASSERT_TRUE`, because fatal assertions return from the function without a value and this function returns a `shared_ptr`. Throwing an exception would also get out, but nothing in these tests does that, and it would rest on how the tests are built. So I record the failure with `ADD_FAILURE`, including the name and the decoder's error, and return null. The callers then stop on `ASSERT_TRUE`. With "tone.wav" refused by the decoder, the present lines print the bare error and go on with null. The new lines print "tone.wav does not open: " followed by the reason, and the test ends there.

The broken-file test repeats the same opening steps by hand, because it needs a `BreakingSource` where `Stream` always makes a `MemorySource`. I put the shared part into a helper that takes any `ByteSource`, and let `Stream` call it with its memory source. Both kinds of file then fail to open in the same way, and a later test with yet another kind of source has somewhere to start.

A null return is only useful if the callers look at it. Four calls in three tests pass the result of `Stream` directly to `PlayMusic`, so each of them now has a local variable and an assertion first. I move the pointer into `PlayMusic` instead of copying it. This matters in the fade-out test, whose comment says that the stream and its file are gone at the end: a copy kept in the test would make that comment false, even though the stream count would probably still be right.

The second weakness is how reports are checked. The streamer's callback carefully stores the name and error of every failed stream in `failures`, but two tests then ask only whether the vector is empty. If the 44100 Hz file in the seam test failed, the output would say that `failures.empty()` is false, and the stored text that explains it would stay unread. Comparing vectors solves this, because googletest prints the contents of both sides.

I make that comparison in the fixture's `TearDown`, against a list of expected reports that is empty by default. The alternative is to repeat the comparison at the end of each test, but the crossfade test shows how easily that is forgotten: it plays two files and the only evidence of a failed stream would be a wrong tone level. With the comparison in `TearDown`, the two `failures.empty()` checks have no work left, since the same condition is tested right after each body ends. `TearDown` also runs when an assertion ends the body early, so a report that explains the early end is still printed.

The seam test opens two files under the same name, "loop.wav", one at 48000 Hz and one at 44100 Hz. A report or a failed open would therefore not say which of them it means. I give each a name that contains its rate. Both names keep the .wav extension, because the decoder may fall back on the extension when the first bytes say nothing.

The fade-out test ends by asserting that each sample of the last 50 ms is zero, but it prints only the value it found. It matters whether the leftover sits in the first frame of that stretch or in the last: the first suggests a fade that runs slightly long, the last a voice that never stopped. I move the loop into a helper that gives the side and the distance from the end in frames. If the very last float is not zero, the message reads "side 1, 1 frames before the end".

The move has one small consequence. The assertion now returns from the helper and not from the test, so a leftover sample no longer keeps the check of `StreamCount` from running. I consider that better here, because the count tells whether the mixer let go of the stream at all, and that belongs in the same picture.

For broken files, the present test breaks at `tone.size() / 2` only. The sound is 6615 stereo frames at 22050 Hz, which is 0.3 s, so at most about 0.15 s can be decoded before the break. I add a break at three quarters, which allows at most about 0.225 s. Reading the file in order reaches at least as far as before, so the check of the tone in the first 50 ms holds for both, and both end well within the 0.5 s that the test plays. I do not add a much earlier break: how much is decoded by then depends on the size of the decoder's reads, which would have to be checked first.

Each break point has its own file name, and the expected reports grow by one with each of them. After the first file the list is one entry, "half.wav: file ends inside its sound data", and after the second it is followed by the same text for "late.wav". This pins down the wording and the name, and also that a failed stream is reported once and not on every pass of the streamer. I check the stream's own `Failed` and `error` as well, since the callback builds its text from that error. The end of each run must be silent, which the present test claims in its comment but does not measure.

The third gap is what happens around the failure. The present test plays the broken music alone, so it would also pass if the failure took the effects down with it. The new test runs a looping constant of 8192 underneath, which is 0.25 of full scale. After the break the last sample must be 0.25, which shows two things at once: the music adds nothing any more, and the effect still sounds.

The test then starts an intact file on the same mixer and streamer. Its tone must come back at 0.5 on both sides, its tag must be the current music, and the streamer must hold exactly one stream, so the broken one is not kept. The sum peaks at 0.75, below the limiter's knee at -1 dBFS, so the levels can be read directly. The constant does not disturb the tone reading either, because 0.1 s holds 44 whole cycles of 440 Hz and a constant cancels out over them.

The existing checks keep their limits: the 0.3 floor for the decoded part, the null tag, the false result of `StopMusic(0)` and the empty streamer are now made for each break point. The exact report is compared as a whole vector where it was a size followed by the first element, which is at least as strict and prints what arrived. The expectations rest on behaviour that these tests already rely on, so I expect them to hold for the mixer and streamer as they are.

@@ -232,14 +232,27 @@
 // Music from a WAV in memory, pumped by hand.
 class MusicTest : public MixerTest {
  protected:
-  std::shared_ptr<MusicStream> Stream(const snd_test::Bytes& file, const char* name) {
-    auto source = std::unique_ptr<ByteSource>(new MemorySource(file.data(), file.size()));
+  // Opens `source` and hands it to the streamer. Null, with the failure recorded, when it does not
+  // open: the caller must stop there.
+  std::shared_ptr<MusicStream> Open(std::unique_ptr<ByteSource> source, const char* name) {
     std::string error;
     std::unique_ptr<AudioDecoder> decoder = OpenDecoder(source.get(), name, &error);
-    EXPECT_TRUE(decoder) << error;
+    if (!decoder) {
+      ADD_FAILURE() << name << " does not open: " << error;
+      return nullptr;
+    }
     auto stream = std::make_shared<MusicStream>(std::move(source), std::move(decoder), name);
     streamer.Add(stream);
     return stream;
+  }
+  std::shared_ptr<MusicStream> Stream(const snd_test::Bytes& file, const char* name) {
+    return Open(std::unique_ptr<ByteSource>(new MemorySource(file.data(), file.size())), name);
+  }
+  // The last `frames` frames of `out` must be silent on both sides.
+  static void ExpectSilentEnd(const std::vector<float>& out, int frames) {
+    for (size_t i = out.size() - 2 * frames; i < out.size(); ++i) {
+      ASSERT_EQ(0.0f, out[i]) << "side " << i % 2 << ", " << (out.size() - i + 1) / 2 << " frames before the end";
+    }
   }
   // Renders `seconds` in 10 ms blocks, pumping between them as the thread would.
   std::vector<float> Play(double seconds) {
@@ -251,6 +264,10 @@
     }
     return all;
   }
+  // Every music test ends by comparing the reports it got with those it expects, so that a stream
+  // that failed shows up with its name and reason.
+  void TearDown() override { EXPECT_EQ(expected_failures, failures); }
+  std::vector<std::string> expected_failures;  // empty unless the test breaks a file
   std::vector<std::string> failures;
   MusicStreamer streamer{[this](const MusicStream& s) { failures.push_back(s.name() + ": " + s.error()); }};
   // 0.3 s of 440 Hz at 22050 Hz: the music loops several times in every test.
@@ -260,7 +277,9 @@
 
 TEST_F(MusicTest, StreamsLoopingMusicThenFadesItOutToSilence) {
   int music_tag = 0;
-  mixer.PlayMusic(Stream(tone, "tone.wav"), &music_tag, 0.8f, 0);
+  std::shared_ptr<MusicStream> music = Stream(tone, "tone.wav");
+  ASSERT_TRUE(music);
+  mixer.PlayMusic(std::move(music), &music_tag, 0.8f, 0);
   EXPECT_EQ(&music_tag, mixer.PlayingMusic());
   std::vector<float> out = Play(1.0);  // past three ends of the file
   std::vector<float> tail(out.end() - kRate, out.end());
@@ -274,18 +293,20 @@
   EXPECT_EQ(nullptr, mixer.PlayingMusic());
   EXPECT_FALSE(mixer.StopMusic(0.5f));
   out = Play(0.6);
-  std::vector<float> end(out.end() - kRate / 20 * 2, out.end());
-  for (float sample : end) ASSERT_EQ(0.0f, sample);
+  ExpectSilentEnd(out, kRate / 20);
   streamer.Pump();
   EXPECT_EQ(0u, streamer.StreamCount());  // the stream and its file are gone
-  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(MusicTest, NewMusicFadesInWhileTheOldFadesOut) {
   int first = 1, second = 2;
-  mixer.PlayMusic(Stream(low, "low.wav"), &first, 1, 0);
+  std::shared_ptr<MusicStream> old_music = Stream(low, "low.wav");
+  ASSERT_TRUE(old_music);
+  mixer.PlayMusic(std::move(old_music), &first, 1, 0);
   Play(0.3);
-  mixer.PlayMusic(Stream(tone, "tone.wav"), &second, 1, 1.0f);
+  std::shared_ptr<MusicStream> new_music = Stream(tone, "tone.wav");
+  ASSERT_TRUE(new_music);
+  mixer.PlayMusic(std::move(new_music), &second, 1, 1.0f);
   EXPECT_EQ(&second, mixer.PlayingMusic());
   std::vector<float> out = Play(0.5);
   std::vector<float> middle(out.begin() + 2 * kRate * 2 / 10, out.begin() + 2 * kRate * 3 / 10);
@@ -309,13 +330,14 @@
   for (int i = 0; i < 2; ++i) {
     const int rate = i == 0 ? kRate : 44100;  // added as it is, then resampled
     files[i] = snd_test::MakeWav(rate, 2, 16, snd_test::Sine(440, rate, 2, rate * 3 / 10));
-    mixer.PlayMusic(Stream(files[i], "loop.wav"), &tag, 1, 0);
+    std::shared_ptr<MusicStream> music = Stream(files[i], i == 0 ? "loop_48000.wav" : "loop_44100.wav");
+    ASSERT_TRUE(music);
+    mixer.PlayMusic(std::move(music), &tag, 1, 0);
     std::vector<float> out = Play(0.7);
     std::vector<float> tail(out.end() - 2 * 16384, out.end());
     EXPECT_NEAR(0.5, Level(tail, 0, 440), 0.01) << rate;
     EXPECT_LT(StrongestOther(tail, kRate, 440), 0.5 * 0.003) << rate;  // -50 dB
   }
-  EXPECT_TRUE(failures.empty());
 }
 
 // A file that stops giving bytes part-way, as a read error or a vanished disk would.
@@ -336,22 +358,56 @@
 };
 
 TEST_F(MusicTest, MusicWhoseFileBreaksStopsWithAReport) {
-  auto source = std::unique_ptr<ByteSource>(new BreakingSource(tone, tone.size() / 2));
-  std::string error;
-  std::unique_ptr<AudioDecoder> decoder = OpenDecoder(source.get(), "broken.wav", &error);
-  ASSERT_TRUE(decoder) << error;
-  auto stream = std::make_shared<MusicStream>(std::move(source), std::move(decoder), "broken.wav");
-  streamer.Add(stream);
-  int tag = 0;
-  mixer.PlayMusic(stream, &tag, 1, 0);
+  struct Case {
+    const char* name;
+    size_t good;  // bytes that can be read before the break
+  } cases[] = {{"half.wav", tone.size() / 2}, {"late.wav", tone.size() / 4 * 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<MusicStream> stream = Open(std::unique_ptr<ByteSource>(new BreakingSource(tone, c.good)), c.name);
+    ASSERT_TRUE(stream);
+    int tag = 0;
+    mixer.PlayMusic(stream, &tag, 1, 0);
+    std::vector<float> out = Play(0.5);
+    expected_failures.push_back(std::string(c.name) + ": file ends inside its sound data");
+    EXPECT_EQ(expected_failures, failures);  // one report for each file
+    EXPECT_TRUE(stream->Failed());
+    EXPECT_EQ("file ends inside its sound data", stream->error());
+    // What was decoded before the break played; then the music is over.
+    EXPECT_GT(Level(std::vector<float>(out.begin(), out.begin() + kRate / 10), 0), 0.3);
+    ExpectSilentEnd(out, kRate / 10);
+    EXPECT_EQ(nullptr, mixer.PlayingMusic());
+    EXPECT_FALSE(mixer.StopMusic(0));
+    EXPECT_EQ(0u, streamer.StreamCount());
+  }
+}
+
+TEST_F(MusicTest, ABrokenFileStopsNeitherTheEffectsNorTheNextMusic) {
+  // A quarter-scale effect: with the music it stays below the limiter's knee.
+  KdSoundChannel effect = mixer.Play(Constant(kRate, 8192), nullptr, 1, 0, 1);
+  ASSERT_NE(0, effect);
+  mixer.SetLooping(effect, true);
+  int broken_tag = 1, next_tag = 2;
+  std::shared_ptr<MusicStream> broken =
+      Open(std::unique_ptr<ByteSource>(new BreakingSource(tone, tone.size() / 2)), "broken.wav");
+  ASSERT_TRUE(broken);
+  mixer.PlayMusic(std::move(broken), &broken_tag, 1, 0);
   std::vector<float> out = Play(0.5);
-  ASSERT_EQ(1u, failures.size());
-  EXPECT_EQ("broken.wav: file ends inside its sound data", failures[0]);
-  // What was decoded before the break played; then the music is over.
-  EXPECT_GT(Level(std::vector<float>(out.begin(), out.begin() + kRate / 10), 0), 0.3);
+  expected_failures.push_back("broken.wav: file ends inside its sound data");
   EXPECT_EQ(nullptr, mixer.PlayingMusic());
-  EXPECT_FALSE(mixer.StopMusic(0));
-  EXPECT_EQ(0u, streamer.StreamCount());
+  EXPECT_TRUE(mixer.IsPlaying(effect));
+  EXPECT_NEAR(0.25, out.back(), 1e-4);  // the effect alone
+
+  std::shared_ptr<MusicStream> next = Stream(tone, "next.wav");
+  ASSERT_TRUE(next);
+  mixer.PlayMusic(std::move(next), &next_tag, 1, 0);
+  out = Play(0.5);
+  EXPECT_EQ(&next_tag, mixer.PlayingMusic());
+  std::vector<float> last(out.end() - kRate / 10 * 2, out.end());
+  EXPECT_NEAR(0.5, Level(last, 0), 0.03);
+  EXPECT_NEAR(0.5, Level(last, 1), 0.03);
+  EXPECT_TRUE(mixer.IsPlaying(effect));
+  EXPECT_EQ(1u, streamer.StreamCount());  // only the new music's
 }
 
 }  // namespace
